The rule that turns an article title's height into a row height is written twice, in two different forms: once where the row is measured for the table and once where it is laid out. If only one of them is changed later, the row and its main view get different heights. The rule should be stated once for both uses, with the heights unchanged.

heightWithModel and layoutSubviews both have to answer the same question: how tall is the row for a given title? heightWithModel measures the title and branches. Below kMinTitle it returns kBaseHeight * k, otherwise h - kMinTitle + kBaseHeight * k. layoutSubviews clamps the measured height with std::max(kMinTitle, ...) and then writes th - kMinTitle + kBaseHeight * k inside the frame of m_main. The two forms agree, but only a comment saying "the same rule as heightWithModel" ties them together. A change to the minimum or to the base height's scaling in one function would compile and leave the main view shorter or taller than the measured row.

I split the rule into two file-local functions next to the constants they use. shownTitleHeight gives the title's height with the minimum applied, and articleRowHeight turns that height into the row's height. There are two because layoutSubviews needs both values: the clamped height sizes the title's own frame, and the row height sizes m_main. heightWithModel needs only their composition, so its branch disappears. They stay in the anonymous namespace because no other file has a reason to call them, and the class declaration does not need to change.

One alternative is to have layoutSubviews call heightWithModel for the main view. That would measure the same title a second time in each layout pass, and the clamp would still have to be written separately for the title's frame. Another is to give m_main whatever height the table hands the cell. However, the table kit can reserve an extra line for a row while a write waits, so that height is probably not always the one computed from the title, and I leave that relationship alone.

The clamped form gives the same results as the branch. At a scale of 1, a 19-point title takes the early return today and gives 56. With the shared functions it becomes 23, and 23 - 23 + 56 is again 56. A 57-point title gives 57 - 23 + 56 = 90 both before and after. A title of exactly 23 points skips the early return today, because the comparison is strict, and still gives 56, which is also what the clamp yields. A missing or non-article record is still measured as an empty title. The excess over the minimum stays in real points and only the base height is scaled, so on a 375-point-wide screen the 57-point title gives 34 + 65.625 = 99.625 in both forms.

A test should pin down the agreement itself: for a short title and for one that wraps over several lines, the frame height of mainview_() after layout equals heightWithModel for the same record. It should also check that a null record gives 56 times the design scale. The worked figures in the comments move to the shared functions, so the explanation is kept in one place as well.

@@ -25,6 +25,20 @@
 const double kMinTitle = 23;
 const double kBaseHeight = 56;
 const QRectF kSource(15, 0, 290, 15);
+
+// The height the title is given in the row: its measured height, but at least kMinTitle.
+double shownTitleHeight(const QString &title)
+{
+    return std::max(kMinTitle, BXSearchArticleTableCell::titleHeight(title));
+}
+
+// The row's height for a title of that height, both when measuring and when laying out. At a scale
+// of 1, a 19-point title (shown as 23) gives a 56-point row, while a 57-point title gives
+// 57 - 23 + 56 = 90. The excess is measured in real points and is not scaled.
+double articleRowHeight(double shownTitle)
+{
+    return shownTitle - kMinTitle + kBaseHeight * UI::designScale();
+}
 }
 
 BXSearchArticleTableCell::BXSearchArticleTableCell(UITableViewCell::Style style, const QString &reuseIdentifier,
@@ -69,17 +83,11 @@
 
 double BXSearchArticleTableCell::heightWithModel(const BXModelPtr &model)
 {
-    const double k = UI::designScale();
     const auto article = model && model->meta().inherits(BXArticleModel::staticMeta())
                              ? std::static_pointer_cast<BXArticleModel>(model)
                              : nullptr;
     // A missing or non-article record is measured as an empty title.
-    const double h = titleHeight(article ? article->title() : QString());
-    // At k = 1, a 19-point title gives a 56-point row, while a 57-point title gives 57 - 23 + 56 =
-    // 90. The excess is measured in real points and is not scaled.
-    if (h < kMinTitle)
-        return kBaseHeight * k;
-    return h - kMinTitle + kBaseHeight * k;
+    return articleRowHeight(shownTitleHeight(article ? article->title() : QString()));
 }
 
 void BXSearchArticleTableCell::setModel_source(const BXModelPtr &model)
@@ -108,12 +116,11 @@
     if (model_source() && model_source() != m_article)
         setModel_source(model_source());
     m_title->setFont(UIFont::systemFont(16));
-    // The same rule as heightWithModel, so the main view's height equals the row height computed
-    // there; a 57-point title at k = 1 gives 90.
-    const double th = std::max(kMinTitle, titleHeight(m_title->text()));
+    const double th = shownTitleHeight(m_title->text());
     const QRectF title(kTitleX * k, kTitleY * k, titleWidth(), th);
     UI::setFrame(m_title, title);
-    m_main->setFrame(QRectF(0, 0, W, th - kMinTitle + kBaseHeight * k));
+    // The main view is as tall as heightWithModel measures the row for this title.
+    m_main->setFrame(QRectF(0, 0, W, articleRowHeight(th)));
     // The gap is in unscaled points.
     const double gap = BXSearchViews::isShortScreen() ? 2 : 8;
     UI::setFrame(m_source, QRectF(kSource.x() * k, title.bottom() + gap, kSource.width() * k, kSource.height() * k));
